On a machine without pdftotext, the whole info window test class is skipped, including checks that never read a PDF. If only pdfinfo is missing, the printing test fails on the page count although the program is fine. Where either tool is missing, only reading the printed text, page count and title back should be skipped. Printing itself should still be checked, so that such machines still catch regressions.

The search for pdftotext sits in initTestCase(), and Qt Test treats a QSKIP there as a skip of every test function in the class. One missing command-line tool therefore also takes out anleitung(), the function right after it, and fehlschlag(), whose data function follows the printing test. The first is about the instructions and the second about a failed print, so neither should need a PDF read back. The run still ends without a failure, which makes the lost coverage easy to overlook.

The condition is also too narrow. The printing test compares pdf.seiten and pdf.titel as well as the text, and lies() probably gets these two values from pdfinfo, a separate program. With pdftotext installed and pdfinfo missing, the class is not skipped. The text comparison can pass, but pdf.seiten then most likely keeps its initial 0 and fails the check for at least 2 pages. That failure blames the program for a gap in the machine's setup.

The simplest repair would be to move the old condition to the top of the printing test. That would still give up more than necessary, because much of the test has nothing to do with the tools: it prints twice from a scrolled window with a selection, expects no recorded error and expects the window to stay open. So I print both files first and look at the raw bytes of each. A file has to open, start with %PDF and contain %%EOF in its last 1024 bytes, which is how a finished PDF from Qt looks. The checks on umgebung.fehler and f_info->isVisible() come next, and then the window is hidden. Only after that does the test look for both tools and skip if one is missing. The comparisons of text, page count and title stay exactly as strict and run on the same two files.

Take a machine with neither tool. Today initTestCase() skips and nothing in the class runs. Afterwards initTestCase() only verifies ohneDruckserver, the other functions run, and the printing test checks erster.pdf and zweiter.pdf as files before it reports a skip. With pdftotext alone, today's likely failure on the page count becomes a skip whose message names both programs. In that case the text comparison is skipped too, but so far it only ran in a test that was bound to fail. With both tools present every existing comparison still runs, and the byte checks are added to them.

Printing both files before reading either one is safe, because they have different names in the same temporary folder, and that folder lives until the function returns. It also means that the first file is read after the second job, so a second print that damaged the first file would be noticed. Hiding the window before the possible skip matters because QSKIP returns from the function at once.

@@ -161,8 +161,6 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(ohneDruckserver);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is needed to read the printed text back");
     }
 
     void anleitung() {
@@ -291,18 +289,32 @@
         auswahl.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, 3);
         edit->setTextCursor(auswahl);
 
+        const QStringList dateien{ordner.filePath(QStringLiteral("erster.pdf")),
+                                  ordner.filePath(QStringLiteral("zweiter.pdf"))};
+        for (const QString& datei : dateien) {
+            druckeAlsPdf(datei);
+            QFile f(datei);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(datei));
+            const QByteArray inhalt = f.readAll();
+            QVERIFY(inhalt.startsWith("%PDF"));
+            QVERIFY(inhalt.right(1024).contains("%%EOF"));
+        }
+        QVERIFY(umgebung.fehler.isEmpty());
+        QVERIFY(f_info->isVisible());
+        f_info->hide();
+
+        // Only reading the print back needs tools from outside.
+        for (const QString& werkzeug : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+            if (QStandardPaths::findExecutable(werkzeug).isEmpty())
+                QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the print back");
+        }
         const QStringList erwartet = zeilen(Anleitungstext());
-        for (const QString& name : {QStringLiteral("erster.pdf"), QStringLiteral("zweiter.pdf")}) {
-            const QString datei = ordner.filePath(name);
-            druckeAlsPdf(datei);
+        for (const QString& datei : dateien) {
             const Pdf pdf = lies(datei);
             QCOMPARE(zeilen(pdf.text), erwartet);
             QVERIFY2(pdf.seiten >= 2, qPrintable(QString::number(pdf.seiten)));
             QCOMPARE(pdf.titel, QStringLiteral("Anleitung zu Vorlanth"));
         }
-        QVERIFY(umgebung.fehler.isEmpty());
-        QVERIFY(f_info->isVisible());
-        f_info->hide();
     }
 
     void fehlschlag_data() {
